MarginsThatLeaveNoPageAreRefused only tries bottom margins that are too large, and its template has no elements, so its check that no texts were laid out proves little. Cover top margins that leave no page, and a pair of margins that use up the page only together. Check that a refusal draws nothing from a template with content, and that valid margins still lay out afterwards.

The test renders with bottom margins of 15140 and 20000, expects a refusal whose reason contains "margins", and ends by checking that list.texts() is empty. The top margin stays at 700 throughout, although the room left on the page is 15840 less both margins. If the engine compared only the bottom margin with the page height less a fixed 700, both cases would still pass. The final check is weaker still: the template is built from bands alone, and the records are empty. Even a renderDocument that placed every element before returning false would have no label or field to place, so the list could stay empty anyway.

I give the template a head label, an item field and a footer shape, and I use an invoice with one row. The empty-list checks then have something to catch, in both texts and shapes. The checks also move inside the loop, so that a failure points to the margins that caused it. Each case needs a clean list and page state with its own margins, and so does the valid render at the end. I therefore put that reset into a small fixture helper, startOver, which takes the top and bottom margins. Leaving the reset inline would mean writing it twice in this test. The other tests can keep their own resets, because changing them has nothing to do with margins.

The margin pairs follow from the page height of 15840. A top of 15140 with a bottom of 700 leaves exactly 0 twips, which mirrors the existing bottom case, and a top of 20000 leaves less than none. The pair 7920 and 7920 also leaves 0, but either margin alone would leave half the page, so it only fails when the two are added together. Today the test never sets a top margin, so neither 15140 at the top nor the 7920 pair is tried. With the new cases, each must return false, give a reason that mentions margins, and leave texts and shapes empty. I leave out margins that keep a twip or two, because the interface promises a refusal only when no page is left, and I would be guessing at what the engine does with such a sliver.

The last part pins down recovery. After the refusals, the same engine gets margins of 700 and 700 and must lay out the same template and records. The head of 1000 and the item head of 500 put "row 1" at 700 + 1000 + 500 = 2200, and the footer contributes one shape. This also guards the empty-list checks themselves: it shows that the template really does produce a text and a shape when the margins allow it, so an empty list after a refusal means something.

The engine should already satisfy all of this. LayoutEngine documents that renderDocument returns false with the reason when the margins leave no page, without singling out the bottom one, and PrinterSettings holds topMargin and bottomMargin as plain doubles. All the values are whole numbers, so the three cases that leave exactly 0 twips involve no rounding.

@@ -59,6 +59,16 @@
         if (error)
             *error = reason;
         return ok;
+    }
+    // Empties the list and starts the pages over, on the same paper with these margins.
+    void startOver(double topMargin, double bottomMargin)
+    {
+        list.clear();
+        state = PreviewPageState{};
+        state.pageWidth = 12240;
+        state.pageHeight = 15840;
+        state.printer.topMargin = topMargin;
+        state.printer.bottomMargin = bottomMargin;
     }
     // Record a holds only the number; row i has the Line "row i" and a TotalWeight of 1.5.
     static MemoryLayoutRecords invoice(const QString &number, int rows)
@@ -524,17 +534,35 @@
 
 TEST_F(LayoutEngineTest, MarginsThatLeaveNoPageAreRefused)
 {
-    const auto tmpl = TemplateBuilder().bands(1000, 500, 1000, 500).get();
-    MemoryLayoutRecords records;
-    // With the 700 top, a bottom margin of 15140 leaves 15840 − 700 − 15140 = 0 twips, and 20000
-    // leaves less than none. Both are refused before anything is drawn.
-    for (double bottom : {15140.0, 20000.0}) {
-        state.printer.bottomMargin = bottom;
+    const auto tmpl = TemplateBuilder()
+                          .bands(1000, 500, 1000, 500)
+                          .label(Band::Head, 0, 0, QStringLiteral("INVOICE"))
+                          .field(Band::Item, 0, 0, QStringLiteral("dLine"))
+                          .shape(Band::Footer, 0, 0, 500, 4000)
+                          .get();
+    auto records = invoice(QStringLiteral("M"), 1);
+    struct Case
+    {
+        double top;
+        double bottom;
+    };
+    // Beside a margin of 700, one of 15140 leaves 15840 − 700 − 15140 = 0 twips, and 20000 leaves
+    // less than none. Two of 7920 leave 0 only together. All are refused before anything is drawn.
+    const Case cases[] = {{700, 15140}, {700, 20000}, {15140, 700}, {20000, 700}, {7920, 7920}};
+    for (const Case &c : cases) {
+        startOver(c.top, c.bottom);
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " bottom " << c.bottom);
         QString error;
         EXPECT_FALSE(render(tmpl, records, &error));
         EXPECT_TRUE(error.contains(QLatin1String("margins"))) << error.toStdString();
-    }
-    EXPECT_TRUE(list.texts().empty());
+        EXPECT_TRUE(list.texts().empty());
+        EXPECT_TRUE(list.shapes().empty());
+    }
+    // The same engine lays the document out once the margins leave a page.
+    startOver(700, 700);
+    ASSERT_TRUE(render(tmpl, records));
+    EXPECT_EQ(only(QStringLiteral("row 1")).top, 2200);
+    EXPECT_EQ(list.shapes().size(), 1u);
 }
 
 TEST_F(LayoutEngineTest, DataFieldsReadTheirRecordByCode)
